A toast has a fixed height, but the text it shows can be any length, for example an error's description. When the wrapped text is too tall, the toast shows only its middle, with the beginning and end cut off and nothing to say so. A single word wider than the toast, such as a file path, is cut off too. Such a text should be readable from its start, break inside a word that is too wide, and end in an ellipsis when some of it is left out. Text that already fits must look as it does now, the toast's size must not change, and the accessible name must stay complete.

The constructor calls setFixedHeight, so a toast never grows with its text. paintEvent then gives the whole of shownText() to drawText, with textRect() as the rectangle and Qt::AlignCenter | Qt::TextWordWrap as the flags. The comment there presents the wrapping as the answer to long texts, but wrapping only deals with the width. Nothing compares the number of lines with the height that is available.

What happens to the surplus follows from how QPainter treats those flags. Without Qt::TextDontClip, it clips to the rectangle, and vertical centring applies to the full block even when the block is taller than the rectangle. The overflow is therefore split between the top and the bottom. The reader loses the first words, which usually matter most in an error's description, and gets no sign that anything is missing.

Take a textRect() of 236 by 26 points and a font whose lines are 16 points high with no leading. A text that wraps to four lines is 64 points tall, so the block starts 19 points above the rectangle. The visible band runs from 19 to 45 within the block, which shows the lower part of the second line and most of the third. The first and fourth lines do not appear at all.

With the new drawing, the first line ends at 16 and the second would end at 32, which is more than 26, so one line is kept. That line starts at the first word and is elided to 236 points. If the rectangle is 56 points high, three lines end at 48 and are kept, the fourth would end at 64, and so the third line carries the ellipsis.

The width has a smaller version of the same problem. Qt::TextWordWrap breaks only between words, so a path or identifier wider than the rectangle is clipped at its edge. For texts that do not fit, I use QTextOption::WrapAtWordBoundaryOrAnywhere, which still prefers a word boundary and breaks inside a word only when it has to. If the whole text fits after such a break, all of it is shown and no ellipsis is needed.

Growing the toast is the obvious alternative, but the class promises an exact height, and the constructor comment says the same. Shrinking the font would keep the size, but it would make toasts inconsistent with each other and could still fail for a long description. Shortening what is drawn respects the contract, and it can stay inside this source file as free functions in an anonymous namespace, with no new member to declare.

I want text that fits to be drawn by exactly the same call as today. So I first ask painter.boundingRect how much room the text needs under the present flags. If both dimensions are within the rectangle, the existing drawText call runs unchanged. Only a text that overflows takes the new path, which prepares a string with explicit line breaks and draws it with Qt::AlignCenter alone, so that QPainter does not wrap it a second time.

The line count must come from the real lines and not from a font's nominal line height. Translated text may use a fallback font with taller glyphs, and QTextLine::height() reflects that. I therefore lay the text out with QTextLayout, using the painter's font, and add up the height of each line plus the leading. QTextLayout does not treat a newline as a line break, so newlines are first turned into QChar::LineSeparator.

The last kept line needs some care. If I elided only the characters that the layout put on that line, they would already fit, and no ellipsis would appear. Instead I take everything from the start of that line to the end of the text and pass it to elidedText with the available width. Line breaks in that remainder become spaces through simplified(), so if a short last paragraph then fits beside the previous one, it is shown in full without an ellipsis.

There are two small cases at the edges. When textRect() is empty there is no room for any text, so the drawing returns before measuring. When the rectangle is lower than a single line, I still keep the first line, because dropping it would leave a blank toast; drawText clips it as it clips such a line today. The accessible name is set from shownText() both in the constructor and on a language change, so it stays whole, and I say so in the comments at both places because the drawn text can now differ from it.

Tests should pin down the picture, since no public accessor reports the drawn string. A toast with a short text should render identically before and after. For an overflowing text, two messages that share a long beginning and differ only far beyond the visible part should render the same, while a difference in the first word should change the image. The accessible name should equal shownText() for a text of any length. Exact pixel positions depend on the installed fonts, so they are better compared between renderings than hard-coded.

@@ -2,8 +2,9 @@
  * Draws a toast and resolves what it shows at the moment of use. Colours are taken from the
  * widget's current palette, and the text is translated each time it is asked for. The constructor
  * fixes the height and caps the width. fillRect centres the fill between the side margins, and
- * textRect and paintEvent build on it. A language change refreshes the accessible name and
- * schedules a repaint, so a toast already on screen picks up the new language.
+ * textRect and paintEvent build on it. A text too long for the toast is shortened with an ellipsis,
+ * in the drawing alone. A language change refreshes the accessible name and schedules a repaint, so
+ * a toast already on screen picks up the new language.
  */
 #include "browser/toasts/message.h"
 
@@ -12,12 +13,79 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace hb::browser {
+
+namespace {
+
+// The text broken into the lines that fit in `room`, joined by newlines. A word wider than the room
+// is broken inside; when lines are left over, the last one kept is elided.
+QString shortenedText(const QString &text, const QFont &font, const QSize &room)
+{
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    QStringList lines;
+    int lastStart = 0;
+    qreal bottom = 0;
+    bool linesLeftOver = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const qreal top = lines.isEmpty() ? 0.0 : std::ceil(bottom + leading);
+        bottom = top + line.height();
+        // The first line is kept even in a room too low for it: a clipped line beats none.
+        if (!lines.isEmpty() && bottom > room.height()) {
+            linesLeftOver = true;
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+
+    if (linesLeftOver) {
+        // All the rest goes into the elision, since the last line by itself would fit and get no
+        // ellipsis. Its line breaks become spaces.
+        const QString rest = source.mid(lastStart).simplified();
+        lines.last() = QFontMetrics(font).elidedText(rest, Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text centred in `room`, wrapped between words, and shortened only if it does not fit.
+void drawFittingText(QPainter &painter, const QRect &room, const QString &text)
+{
+    if (room.isEmpty()) {
+        return;
+    }
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect needed = painter.boundingRect(room, wrapped, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        painter.drawText(room, wrapped, text);
+        return;
+    }
+    // The lines are already broken, so they are not wrapped again.
+    painter.drawText(room, Qt::AlignCenter, shortenedText(text, painter.font(), room.size()));
+}
+
+}  // namespace
 
 QColor ColorStyle::resolve(const QPalette &palette) const
 {
@@ -36,7 +104,8 @@
       m_textColor(std::move(textColor))
 {
     // The height is exact whatever the text; the width grows to the maximum and shrinks with a
-    // narrow host, the margins staying.
+    // narrow host, the margins staying. A text that needs more room is shortened when drawn, while
+    // the accessible name keeps all of it.
     const int points = std::max(0, static_cast<int>(std::lround(m_height)));
     // The height is rounded and clamped at zero: 49.6 gives 50, and -3 gives 0.
     setFixedHeight(points);
@@ -79,13 +148,13 @@
     const QRect fill = fillRect();
     painter.fillPath(shape::continuousRoundedRect(fill, app::standardCornerRadius), m_background.resolve(palette()));
     painter.setPen(m_textColor.resolve(palette()));
-    // Wrapped within the padding, so a long text (an error's description) stays off the fill's
-    // edges.
-    painter.drawText(textRect(), Qt::AlignCenter | Qt::TextWordWrap, shownText());
+    // Kept within the padding, so a long text (an error's description) stays off the fill's edges
+    // and reads from its beginning.
+    drawFittingText(painter, textRect(), shownText());
 }
 
 // The accessible name is reset here because it was set from the old translation in the
-// constructor.
+// constructor. It is the whole text, also where the drawing shortens it.
 void Message::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
